When translated ARM9 code faults on a guest load, the SIGSEGV handler decodes the same host instruction in several places: once to decide, again to read the value, and again for write-back. These have to agree by hand. It also opens a pipe to fetch that instruction from the translation cache, so a process out of file descriptors crashes on a load it could complete. Low-view store faults pick their fields apart repeatedly too. Each such fault should be decoded once, and completing a load should need no descriptor. signal_handler_completes_load must keep its present answers.

The load path in signal_segv_handler works in stages, and each stage takes the opcode apart for itself. First signal_handler_completes_load decides whether the load qualifies. Then load_for_opcode examines the group, the kind and the B bit again to choose a width and a sign. Finally the handler tests bits 24 and 21 in line to decide what the base register gets, and calls post_index_step for the post-indexed case.

The two classifiers do not state the same rule. load_for_opcode accepts a register-offset load whether it is pre-indexed or post-indexed, and it never looks at the destination register. signal_handler_completes_load refuses a post-indexed register form and refuses a destination of r15. This is safe only because the handler asks the stricter function first. Anyone who teaches the handler a new load form has to find and change each of these places consistently.

There is also a practical cost in how the instruction is fetched. The handler gets the opcode through read_host_word, which opens a pipe so that an unreadable address shows up as an error rather than a second signal. If pipe() fails, it returns 0. The whole load condition is then false, so a perfectly ordinary load that could be completed falls through towards crash_report. By that point the handler has already checked in_translated_arm9_code, so the pc lies in the translation cache. complete_low_view_store already reads code[0] and code[-1] there directly.

I therefore want one decoder for loads, decode_host_load, which fills a small record: the value and base registers, the size, whether to sign-extend, whether the base is written back, and the step. The exported predicate and the new complete_load both rely on it, so the decision and the completion cannot disagree. The predicate keeps its signature and its checks for a null system and for the pc range, because tests call it directly with a system, a pc and an opcode.

The alternative would be to keep load_for_opcode and make it as strict as the predicate. That removes the disagreement but leaves two decoders to maintain, plus the write-back bits in the handler. Having the handler call the predicate and then decode again would also repeat work for no benefit. A record is the smallest thing that carries the decision through to completion.

The acceptance rules carry over exactly. The load bit must be set and the destination must not be r15. Group 2 is always accepted. Group 3 is refused when bit 4 is set or when the load is post-indexed. Group 0 needs the 0x90 pattern and a non-zero kind, and when post-indexed it also needs bit 22, which marks an immediate offset. Any other group is refused, so an LDM such as 0xE8920003 still gives 0, and so does the LDRD 0xE1C200D0, whose load bit is clear.

Take ldrb r3, [r2], #1, which is 0xE4D23001. Today the predicate returns 1, load_for_opcode reads a byte, and the handler sets r2 to fault_address + 1 through post_index_step before writing r3. With the record, value_register is 3, base_register is 2, size is 1, sign_extend is 0, write_back is 1 and step is 1. complete_load then writes the same two registers and moves arm_pc on by 4. For ldr r3, [r2], r1, which is 0xE6923001, the group is 3 and the load is post-indexed, so the decoder returns 0 just as the predicate does now.

Sign extension deserves a second example. For ldrsb r0, [r2], 0xE1D200D0, kind is 2, so the record has size 1 and sign_extend 1. If the bus returns 0x80, read_host_load gives 0xFFFFFF80, which is what the s8 cast in load_for_opcode gives today. Kind 1 becomes an unsigned halfword and kind 3 a signed one. The word and byte forms of groups 2 and 3 are never sign-extended.

The order of the effects matters as well. The value is read before any register changes, then the base is written, then the destination. If the two registers were ever the same, the loaded value would win, as it does at present. The guest address is still fault_address less memory_map_offset in wrapping u32 arithmetic, so a small base with a negative offset goes on reading whatever the bus has at the top of the space.

The store side has the same problem in a milder form. complete_low_view_store keeps size, borrowed and below as loose locals, picks the base register out of the opcode twice, and calls low_view_store_write_back again once the store is made. At the end it goes back to the previous word for the test register. I gather these into low_view_store_struct, filled by decode_low_view_store, so the code that makes the store and the dispatch to the site functions read named fields.

The three classifiers low_view_store_size, offset_store_size and borrowed_store_size can stay as they are, because each one recognises a distinct instruction sequence. The new decoder runs them in the present order and keeps their bounds. A store at the very first word of the cache is refused before code[-1] is read. The borrowed form, which needs code[-2], is tried only when two words precede it. A borrowed site that is not idle is still refused, so it never reaches the completion.

Calling low_view_store_write_back for every form in the decoder is no new assumption, since the completion beside code already calls it whatever the form. The record simply holds its result as a u32 and adds it to the base register at the same point. The address check is also the same sum: the base register, plus r12 for a borrowed store, less the offset of a store below its base. When that does not equal fault_address, the function returns 0 before it touches the context.

read_host_word still has a job. A crash can happen at any pc, including one that is not mapped, and there a plain read would raise a second signal inside the handler. I keep it for the report and say so in its comment. For a completed load the only visible difference is that running out of descriptors no longer turns it into a crash.

Tests should pin the predicate's answers for the opcodes they already pass, among them the refused register post-index forms 0xE6923001 and 0xE09100B2. Beyond that, a faulting post-indexed LDRB should leave both the value and the stepped base, and a signed byte load should extend its sign. A useful extra case lowers the process's descriptor limit until pipe() fails and checks that a faulting load still completes. For stores, one fault of each of the three forms would exercise every accepting path through the new decoder.

@@ -40,25 +40,25 @@
   return pc >= start && pc < end;
 }
 
-// The host load's value for the guest address, or 0 when the instruction is
-// not a single load (LDR, LDRB, LDRH, LDRSB, LDRSH).
-u32 load_for_opcode(memory_interface_struct *memory_interface, u32 opcode, u32 address, u32 *value) {
-  u32 group = (opcode >> 25) & 7;
-  u32 load = (opcode >> 20) & 1;
-  if (!load) return 0;
-  if (group == 2 || group == 3) {
-    if (group == 3 && (opcode & 0x10)) return 0;
-    *value = (opcode & (1u << 22)) ? load_memory8(memory_interface, address)
-                                   : load_memory32(memory_interface, address);
-    return 1;
-  }
-  if (group != 0 || (opcode & 0x90) != 0x90) return 0;
-  u32 kind = (opcode >> 5) & 3;
-  if (kind == 1) *value = load_memory16(memory_interface, address);
-  else if (kind == 3) *value = static_cast<u32>(static_cast<s16>(load_memory16(memory_interface, address)));
-  else if (kind == 2) *value = static_cast<u32>(static_cast<s8>(load_memory8(memory_interface, address)));
-  else return 0;
-  return 1;
+// A translated single load (LDR, LDRB, LDRH, LDRSB, LDRSH), decoded from its
+// host instruction.
+struct host_load_struct {
+  u32 value_register, base_register;
+  u32 size;  // 1, 2 or 4 bytes
+  u32 sign_extend;
+  u32 write_back;  // whether the base gets the address read plus step
+  u32 step;        // 0 for a pre-indexed load
+};
+
+// What the load reads at the guest address, through the bus.
+u32 read_host_load(memory_interface_struct *memory_interface, const host_load_struct *load, u32 address) {
+  if (load->size == 4) return load_memory32(memory_interface, address);
+  if (load->size == 2) {
+    u16 value = load_memory16(memory_interface, address);
+    return load->sign_extend ? static_cast<u32>(static_cast<s16>(value)) : value;
+  }
+  u8 value = load_memory8(memory_interface, address);
+  return load->sign_extend ? static_cast<u32>(static_cast<s8>(value)) : value;
 }
 
 // The signed step of a post-indexed load with an immediate offset (the
@@ -68,8 +68,34 @@
   return (opcode & (1u << 23)) ? offset : 0u - offset;
 }
 
+// Fills *load from a host instruction; 0 when it is not a load the handler
+// may complete.
+u32 decode_host_load(u32 opcode, host_load_struct *load) {
+  u32 group = (opcode >> 25) & 7;
+  u32 post = !((opcode >> 24) & 1);
+  load->value_register = (opcode >> 12) & 0xF;
+  load->base_register = (opcode >> 16) & 0xF;
+  if (!((opcode >> 20) & 1) || load->value_register == 15) return 0;
+  // Post-indexed by a register: never made, so never completed.
+  if (group == 2 || group == 3) {
+    if (group == 3 && ((opcode & 0x10) || post)) return 0;
+    load->size = (opcode & (1u << 22)) ? 1 : 4;
+    load->sign_extend = 0;
+  } else {
+    u32 kind = (opcode >> 5) & 3;
+    if (group != 0 || (opcode & 0x90) != 0x90 || kind == 0) return 0;
+    if (post && !(opcode & (1u << 22))) return 0;
+    load->size = kind == 2 ? 1 : 2;
+    load->sign_extend = kind != 1;
+  }
+  load->write_back = post || ((opcode >> 21) & 1);
+  load->step = post ? post_index_step(opcode) : 0;
+  return 1;
+}
+
 // Reads a host word without faulting: write() reports an unreadable source
-// as an error instead of a signal.
+// as an error instead of a signal. For the crash report, whose pc may lie
+// anywhere.
 u32 read_host_word(uintptr_t address, u32 *word) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return 0;
@@ -81,6 +107,23 @@
 }
 
 unsigned long *context_registers(ucontext_t *context) { return &context->uc_mcontext.arm_r0; }
+
+// Completes the translated load at pc (in the ARM9's translated code, so
+// readable) through the bus; 0 when the instruction is no such load.
+u32 complete_load(system_struct *system, ucontext_t *context, u32 pc, u32 fault_address) {
+  host_load_struct load;
+  if (!decode_host_load(*reinterpret_cast<const u32 *>(static_cast<uintptr_t>(pc)), &load)) return 0;
+  // The guest address wraps like the host one: a small base with a
+  // negative offset reads what the bus has at the top of the space.
+  u32 address = fault_address - system->memory.memory_map_offset;
+  u32 value = read_host_load(&system->cpu_arm9.memory_interface, &load, address);
+  // The base register holds a host address, so it gets one back.
+  unsigned long *registers = context_registers(context);
+  if (load.write_back) registers[load.base_register] = fault_address + load.step;
+  registers[load.value_register] = value;
+  context->uc_mcontext.arm_pc = pc + 4;
+  return 1;
+}
 
 void print_cpu(const char *name, cpu_struct *cpu) {
   printf("%s:\n", name);
@@ -140,6 +183,17 @@
   return pc >= start && pc < end;
 }
 
+// A translated store into the low view, decoded from its host instruction
+// and the test before it.
+struct low_view_store_struct {
+  u32 value_register, base_register;
+  u32 test_register;  // the register the test before the store names
+  u32 size;           // 1, 2 or 4 bytes
+  u32 write_back;     // added to the base after the store, or 0
+  u32 below;          // how far below its base it stores, or 0
+  u32 borrowed;       // a borrowing loop's store, at its base plus r12
+};
+
 // TST rN, #0xFF000000 (main RAM alone, after an EOR) and TST rN,
 // #0xFC000000 (everything below 0x04000000, rN the address).
 constexpr u32 TST_MAIN_RAM = 0xE31004FF, TST_LOW_VIEW = 0xE310033F;
@@ -292,6 +346,27 @@
   return ((code[-1] >> 7) & 0x1F) == LOW_VIEW_STORE_LOOP_IDLE_SHIFT;
 }
 
+// Fills *store from the host store at code, in a translation cache that
+// begins at start; its size, or 0 when it is no store the handler knows. A
+// borrowing loop's store faults only with no stretch yet, so one that has
+// a stretch is refused.
+u32 decode_low_view_store(const u32 *code, const u32 *start, low_view_store_struct *store) {
+  if (code == start) return 0;
+  u32 opcode = code[0], previous = code[-1];
+  store->value_register = (opcode >> 12) & 0xF;
+  store->base_register = (opcode >> 16) & 0xF;
+  store->test_register = (previous >> 16) & 0xF;
+  store->write_back = static_cast<u32>(low_view_store_write_back(opcode));
+  store->below = 0;
+  store->borrowed = 0;
+  store->size = low_view_store_size(opcode, previous);
+  if (!store->size) store->size = offset_store_size(opcode, previous, &store->below);
+  if (store->size || code - start < 2) return store->size;
+  store->size = borrowed_store_size(code);
+  store->borrowed = 1;
+  return borrowed_site_idle(code) ? store->size : 0;
+}
+
 // A borrowing loop's site that faulted often enough: the loop gets the
 // stretch around the store (and the interrupted code the registers that
 // go with it: the two words added to what r9 and r12 hold with none, 0 or
@@ -321,29 +396,20 @@
 // and again is patched onto the checked path. Returns 0 when the fault is
 // not such a store.
 u32 complete_low_view_store(system_struct *system, ucontext_t *context, u32 pc, u32 fault_address) {
-  // pc lies in the translation cache, past its first word: both readable.
-  if (pc == reinterpret_cast<uintptr_t>(system->translation_cache.translation_buffer_main)) return 0;
+  // pc lies in the translation cache, which is readable.
   const u32 *code = reinterpret_cast<const u32 *>(static_cast<uintptr_t>(pc));
-  u32 opcode = code[0], previous = code[-1];
-  u32 size = low_view_store_size(opcode, previous);
-  // A borrowing loop's store faults only with no stretch yet; r12 then
-  // holds 0 or the folded base. A store below its base stores at the base
-  // less its offset.
-  u32 borrowed = 0, below = 0;
+  const u32 *start = reinterpret_cast<const u32 *>(system->translation_cache.translation_buffer_main);
+  low_view_store_struct store;
+  u32 size = decode_low_view_store(code, start, &store);
+  if (!size) return 0;
   unsigned long *registers = context_registers(context);
-  if (!size) size = offset_store_size(opcode, previous, &below);
-  if (!size && pc - 8 >= reinterpret_cast<uintptr_t>(system->translation_cache.translation_buffer_main)) {
-    size = borrowed_store_size(code);
-    borrowed = size != 0;
-    if (borrowed && !borrowed_site_idle(code)) return 0;
-  }
-  if (!size) return 0;
   memory_struct *memory = &system->memory;
   u32 address = fault_address - memory->memory_map_offset;
-  u32 folded = borrowed ? static_cast<u32>(registers[12]) : 0;
-  if (static_cast<u32>(registers[(opcode >> 16) & 0xF]) + folded - below != fault_address) return 0;
+  // With no stretch yet, r12 holds 0 or the folded base.
+  u32 folded = store.borrowed ? static_cast<u32>(registers[12]) : 0;
+  if (static_cast<u32>(registers[store.base_register]) + folded - store.below != fault_address) return 0;
   u32 flush_count = system->translation_cache.flush_count;
-  u32 value = static_cast<u32>(registers[(opcode >> 12) & 0xF]);
+  u32 value = static_cast<u32>(registers[store.value_register]);
   context->uc_mcontext.arm_pc = pc + 4;
   if (memory_code_page_protected(memory, address) &&
       !cpu_block_store_hits_code(&system->cpu_arm9, address, size)) {
@@ -353,16 +419,16 @@
     else *reinterpret_cast<u32 *>(host) = value;
     // A post-indexed store's write-back, which the faulting host store
     // did not make.
-    registers[(opcode >> 16) & 0xF] += static_cast<u32>(low_view_store_write_back(opcode));
+    registers[store.base_register] += store.write_back;
     signal_low_view_statistics.beside_code++;
   } else {
     context->uc_mcontext.arm_cpsr &= ~(1ul << 30);
     signal_low_view_statistics.checked++;
   }
   if (!count_low_view_site(pc, flush_count)) return 1;
-  if (borrowed) patch_borrowed_site(memory, context, pc, address, size);
-  else if (below) patch_offset_site(pc);
-  else patch_low_view_site(memory, pc, (previous >> 16) & 0xF, size, address);
+  if (store.borrowed) patch_borrowed_site(memory, context, pc, address, size);
+  else if (store.below) patch_offset_site(pc);
+  else patch_low_view_site(memory, pc, store.test_register, size, address);
   return 1;
 }
 
@@ -390,15 +456,8 @@
 signal_low_view_statistics_struct signal_low_view_statistics;
 
 u32 signal_handler_completes_load(system_struct *system, u32 pc, u32 opcode) {
-  if (!system || !in_translated_arm9_code(system, pc)) return 0;
-  if (((opcode >> 12) & 0xF) == 15) return 0;
-  u32 group = (opcode >> 25) & 7;
-  if (!((opcode >> 20) & 1)) return 0;
-  // Post-indexed by a register: never made, so never completed.
-  u32 post = !((opcode >> 24) & 1);
-  if (group == 2) return 1;
-  if (group == 3) return !(opcode & 0x10) && !post;
-  return group == 0 && (opcode & 0x90) == 0x90 && ((opcode >> 5) & 3) != 0 && (!post || (opcode & (1u << 22)));
+  host_load_struct load;
+  return system && in_translated_arm9_code(system, pc) && decode_host_load(opcode, &load);
 }
 
 void signal_segv_handler(int signal_number, siginfo_t *info, void *context_pointer) {
@@ -412,25 +471,8 @@
   // made again.
   if (system && memory_show_stale_wram(&system->memory, reinterpret_cast<uintptr_t>(info->si_addr)))
     return;
-  u32 opcode = 0;
-  if (system && in_translated_arm9_code(system, pc) && read_host_word(pc, &opcode) &&
-      signal_handler_completes_load(system, pc, opcode)) {
-    // The guest address wraps like the host one: a small base with a
-    // negative offset reads what the bus has at the top of the space.
-    u32 address = fault_address - system->memory.memory_map_offset;
-    u32 value;
-    if (load_for_opcode(&system->cpu_arm9.memory_interface, opcode, address, &value)) {
-      // A pre-indexed load with write-back leaves the address it read in
-      // its base register (the host address, which is what it holds), a
-      // post-indexed one that address stepped by its offset.
-      unsigned long &base = context_registers(context)[(opcode >> 16) & 0xF];
-      if (((opcode >> 24) & 1) && ((opcode >> 21) & 1)) base = fault_address;
-      if (!((opcode >> 24) & 1)) base = fault_address + post_index_step(opcode);
-      context_registers(context)[(opcode >> 12) & 0xF] = value;
-      context->uc_mcontext.arm_pc = pc + 4;
-      return;
-    }
-  }
+  if (system && in_translated_arm9_code(system, pc) && complete_load(system, context, pc, fault_address))
+    return;
   if (system && in_translation_cache(system, pc) && complete_low_view_store(system, context, pc, fault_address))
     return;
   if (system && in_translated_arm9_code(system, pc) && send_plain_store_to_stub(system, context, pc)) return;
